When kvctl watch set or watch update ends, its summary gives counts, and for watch set also the profile table rows no tracker got. To learn which trackers failed or were not verified, the user must search the earlier lines and work out by hand which of them were done on a later plug. The summary should also name the trackers still lacking a confirmed result, with port, IMEI and last result. A tracker finished later, recognised by its IMEI, must not appear. Trackers skipped by --only-listed, or left unchecked through --no-verify, should not be named for that. Counts and exit status stay as they are.

The summary is what the user reads when a box of trackers is finished, and today it answers "how many" but not "which". For watch set it prints a line such as "written 1, failed 2, skipped 0" and then, when a profile table is in use, the rows no tracker got. Nothing there says which trackers those two failures belong to.

The information does pass through Report, which prints one line per finished job with the port, the IMEI, the verdict, the time and a note. Once that line is out, the verdict is gone. With several trackers running at once, those lines are probably mixed with other job output, so finding the failures means scrolling back. Worse, a failed line does not say whether the same tracker was plugged in again later and succeeded.

Counts alone cannot be repaired into an answer, because they count jobs and not trackers. Take watch update with three jobs: IMEI 356000000000011 on ttyUSB0 ends "failed", the same tracker on ttyUSB1 ends "updated", and IMEI 356000000000012 on ttyUSB0 ends "failed". Today the summary reads "updated 1, not verified 0, failed 2, skipped 0". Only one tracker still needs work, but that line suggests two.

With the new lines the same run prints the same counts, followed by "not confirmed as updated: 1 (last result of each)" and an indented line with ttyUSB0, 356000000000012 and "failed". The first tracker's entry is made by its first job and erased by the second, because Find matches a known IMEI whatever the port is. That is the reason for keying on the IMEI: a tracker moved to another socket of the hub is still the same tracker.

The harder case is a job that ends before any IMEI is read. I have only the port for it, and the next tracker on that port may or may not be the same one. Erasing the entry when something later succeeds there could hide a dead tracker, which is the one mistake this list must not make. So the entry stays, and it records the IMEI that came next on that port, so that the user can decide.

For example, suppose a job on ttyUSB0 ends with the verdict "Device does not found!!" and no IMEI, and then IMEI 356000000000011 is done on ttyUSB0. The summary still has a line for ttyUSB0 with "(no IMEI)" and that verdict, ending in "(IMEI 356000000000011 came next on this port, maybe the same tracker)". A user who simply plugged the same tracker in again knows at once that the line can be ignored.

Several results without an IMEI on one port share one entry, since I cannot tell those trackers apart either. The entry then says how many results it stands for, for example "last of 2 results without an IMEI on this port". Because of this the number in the title counts entries, and the line itself carries the warning that more than one tracker may be behind it.

The next question is who decides that a tracker is unfinished. Deriving it in the watcher from WatchOutcome::Kind is tempting, but the kinds do not carry enough. Skipped covers a tracker that came back running the expected version as well as one that did not answer and has to be plugged in again. So each job sets a flag on its WatchOutcome. It defaults to true, which means that a job that forgets to set it shows up in the list instead of vanishing from it.

For watch set the flag is the negation of written or skipped. A skip there comes from --only-listed finding no row, which is what the user asked for, so it is not something left over. For watch update, Failed is always unfinished. A skip by the update job itself counts only when the job's status is not kExitOk, which covers a job that was interrupted before its transfer if that job reports itself as skipped.

NotVerified needs one more condition. With --no-verify an update ends after the transfer with "sent, not verified" and exit 0, so listing those results would probably name every tracker of the run. The lambda therefore looks at plan.options.verify and treats NotVerified as unfinished only when a check was wanted. Testing the exit status instead would be fragile, because a missing audit line can raise the status of an update that is otherwise as requested.

RecogniseReturn keeps the default in its branches for no answer and for a wrong version; both tell the user to plug the tracker in again. In the branch where the version is acceptable, the tracker is finished if it is the one updated there or if a version was really compared. The remaining case is another tracker under a plan that compares nothing, and its note also says to plug it in again, so it stays unfinished. If the update on that port was to be verified and had not read an IMEI, its own entry remains and names the returned tracker as the next one, which agrees with the existing note that the two may differ.

I pass the verdict together with the note to the list, so an entry repeats what the tracker's own line said, such as the advice to plug it in again. An entry that gets a newer result moves to the end, so the list follows the order of the last results. I set no limit on its length: a shortened list would send the user back to scrolling. The status that Summary returns is untouched, since the list describes the end state and the status still reflects every job.

No locking is needed. Report runs from Reap on the thread of the watch loop, after the worker has been joined, and the list is touched only from Report and Summary. The lookups are linear, which is fine for the number of trackers a person plugs in by hand.

Tests should pin down these cases: a failure followed by success under the same IMEI on another port leaves no list; a failure without an IMEI stays and names the next IMEI on its port; two such failures on one port give one line with the count of 2. They should also cover an --only-listed skip and a --no-verify update, neither of which is listed, and a run where everything succeeds, whose summary must read exactly as it does today.

@@ -10,7 +10,8 @@
 // back and is probed and named, never updated again. The first Ctrl-C lets
 // the trackers in progress finish, then prints the summary; a second one
 // stops them at their next safe point (interrupt.h). A hang-up or a lost
-// standard output acts as the first Ctrl-C.
+// standard output acts as the first Ctrl-C. After its counts the summary
+// names the trackers whose last result left them unfinished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,92 @@
   std::string note;            // appended to the tracker's line
   std::size_t profileRow = 0;  // watch set: the row of the profile table it got (0: none)
   bool sent = false;           // update: the whole image went out (the tracker restarts)
+  // The tracker still lacks what it was plugged in for, or is not known to
+  // have it. Each job clears it when nothing is left to do.
+  bool unfinished = true;
+};
+
+// The trackers whose last result left them unfinished, for the summary: the
+// line a tracker got when its job ended does not say whether a later plug
+// finished it.
+//
+// A tracker is known by its IMEI, whichever port it is plugged in on, and
+// leaves the list when a later job finishes it. A job that ended without an
+// IMEI has only its port to go by: such results on one port share an entry,
+// and no later job removes it, because nothing tells whether the tracker that
+// came next on the port was the same one. The entry names that next tracker
+// instead, so that the user can tell.
+//
+// Thread contract: used by the watch loop's thread only.
+class UnfinishedTrackers {
+ public:
+  // A job on `port` ended with `result` (its verdict and note, as printed).
+  void Note(const std::string& port, const std::string& imei, const std::string& result, bool unfinished) {
+    if (!imei.empty()) NameNext(port, imei);
+    const auto before = Find(port, imei);
+    if (!unfinished) {
+      if (!imei.empty() && before != entries_.end()) entries_.erase(before);
+      return;
+    }
+    Entry entry;
+    entry.port = port;
+    entry.imei = imei;
+    entry.result = result;
+    if (before != entries_.end()) {
+      entry.results += before->results;
+      entries_.erase(before);
+    }
+    entries_.push_back(std::move(entry));  // in the order of the last results
+  }
+
+  // `title` with the number of entries and a line per entry, or empty when
+  // no tracker is left unfinished.
+  std::string Describe(const std::string& title) const {
+    if (entries_.empty()) return "";
+    std::string text = title + ": " + std::to_string(entries_.size()) + " (last result of each)";
+    for (const Entry& entry : entries_) text += "\n  " + Line(entry);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string port;      // of the last result
+    std::string imei;      // "" when it was not read
+    std::string result;    // the last one
+    int results = 1;       // how many unfinished results the entry stands for
+    std::string nextImei;  // without an IMEI: the first one read on the port since
+  };
+
+  // The entry of the tracker with this IMEI, or without one that of the port.
+  std::vector<Entry>::iterator Find(const std::string& port, const std::string& imei) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.imei == imei && (!imei.empty() || entry.port == port);
+    });
+  }
+
+  // Tells the port's entry without an IMEI, if any, which tracker came next.
+  void NameNext(const std::string& port, const std::string& imei) {
+    const auto nameless = Find(port, "");
+    if (nameless != entries_.end() && nameless->nextImei.empty()) nameless->nextImei = imei;
+  }
+
+  static std::string Line(const Entry& entry) {
+    const std::string imei = entry.imei.empty() ? "(no IMEI)" : TextForStdout(entry.imei);
+    std::string remark;
+    if (entry.results > 1) {
+      remark = "last of " + std::to_string(entry.results) + " results";
+      if (entry.imei.empty()) remark += " without an IMEI on this port";
+    }
+    if (!entry.nextImei.empty()) {
+      if (!remark.empty()) remark += "; ";
+      remark += "IMEI " + TextForStdout(entry.nextImei) + " came next on this port, maybe the same tracker";
+    }
+    std::string line = entry.port + "  " + imei + "  " + entry.result;
+    if (!remark.empty()) line += "  (" + remark + ")";
+    return line;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The job the watcher runs on each new tracker, and on a port that comes back
@@ -165,6 +252,9 @@
       console::Out("written " + std::to_string(done_) + ", failed " + std::to_string(failed_) + ", skipped " +
                    std::to_string(skipped_));
     }
+    const std::string unfinished =
+        unfinished_.Describe(updates_ ? "not confirmed as updated" : "not confirmed as written");
+    if (!unfinished.empty()) console::Out(unfinished);
     if (provision_ && provision_->profiles) {
       const std::string unmatched = DescribeUnmatchedRows(*provision_->profiles, provision_->profilesPath, matched_);
       if (!unmatched.empty()) console::Out(unmatched);
@@ -208,7 +298,9 @@
     std::snprintf(seconds, sizeof seconds, "%.1f s", w.seconds);
     std::string line = w.port + "  " + imei + "  ";
     if (updates_) line += (w.outcome.version.empty() ? "(no version)" : TextForStdout(w.outcome.version)) + "  ";
-    console::Out(line + TrimRight(w.result.verdict) + "  " + seconds + note);
+    const std::string verdict = TrimRight(w.result.verdict);
+    console::Out(line + verdict + "  " + seconds + note);
+    unfinished_.Note(w.port, w.outcome.imei, verdict + note, w.outcome.unfinished);
   }
 
   WatchJob job_;
@@ -225,6 +317,7 @@
   };
   std::map<std::string, ExpectedBack> expectedBack_;
   std::set<std::string> matched_;  // IMEIs that got their row of the table (watch set)
+  UnfinishedTrackers unfinished_;  // named in the summary
   int done_ = 0, notVerified_ = 0, failed_ = 0, skipped_ = 0;
   int code_ = kExitOk;
 };
@@ -316,6 +409,8 @@
                                 : "another tracker than the one updated here (IMEI " + TextForStdout(updatedImei) + ")";
     if (expectedVersion) {
       result.detail = who + "; " + reports + "; nothing was sent";
+      // Another tracker, and no version to compare: nothing says it was updated.
+      outcome.unfinished = !sameTracker && !comparable;
       outcome.note = sameTracker           ? "back after its update: not updated again"
                      : !comparable         ? who + ": plug it in again to update it"
                      : updatedImei.empty() ? "runs the version expected: not updated; the tracker whose update on "
@@ -347,6 +442,8 @@
         JobResult result = ProvisionTracker(context, plan, provision);
         outcome.imei = provision.imei;
         outcome.profileRow = provision.profileRow;
+        // Skipped is what --only-listed asks for: nothing is left to do.
+        outcome.unfinished = !provision.written && !provision.skipped;
         outcome.kind = provision.skipped   ? WatchOutcome::Kind::Skipped
                        : provision.written ? WatchOutcome::Kind::Done
                                            : WatchOutcome::Kind::Failed;
@@ -378,6 +475,11 @@
                                                                          : WatchOutcome::Kind::Failed;
         // A refused image or an interrupt before the transfer touched nothing.
         if (result.code == kExitRefused) outcome.kind = WatchOutcome::Kind::Failed;
+        // Not verified is what --no-verify asks for; a skip leaves the update
+        // to be done when it ended with an error or an interrupt.
+        outcome.unfinished = outcome.kind == WatchOutcome::Kind::Failed ||
+                             (outcome.kind == WatchOutcome::Kind::NotVerified && plan.options.verify) ||
+                             (outcome.kind == WatchOutcome::Kind::Skipped && result.code != kExitOk);
         return result;
       },
       true);
